When renameNoReplace falls back to linking and the old name cannot be unlinked, it always removes the new name, even if the old name has already disappeared. The file's last name can then go, and its data with it. The new name should be withdrawn only when the old one is confirmed to hold the same file. If the old name is missing and the new one stands, the rename should count as done.

The fallback in renameNoReplace runs when renameat2 refuses RENAME_NOREPLACE with EINVAL or ENOSYS. It calls link(from, to) and then unlink(from). If that unlink fails, the code saves errno, calls unlink(to) and returns the saved value. The comment there says this leaves the file under its old name only, which assumes that a failed unlink means the old name still stands. ENOENT means the opposite: the old name is gone, and the link just made may be the file's only name.

Take from as "in/a.jpg" and to as "out/b.jpg", on a file system that refuses the flag. The link succeeds, another process removes "in/a.jpg", and unlink(from) fails with ENOENT. Today the code then unlinks "out/b.jpg" and returns ENOENT, so neither name is left and, without further hard links, the data is lost. A network file system could probably cause the same thing without a second process, if an unlink that succeeded is sent again and the repeat is answered with ENOENT.

Testing unlinkErr for ENOENT alone would cover that example, but not an unlink that fails with EACCES or EBUSY just before the old name vanishes or is replaced. I prefer to look at both names after any failure and remove the new one only when lstat gives the same st_dev and st_ino for both. It has to be lstat rather than stat, because the names themselves matter and a symbolic link must not be followed. A small function in the anonymous namespace keeps this decision out of the main sequence, and sys/stat.h is already included.

If from is missing while to stands, the result becomes 0, because that is the state a completed rename leaves. This suits the filing code, which outside a dry run checks the identity of the new name after a rename. If lstat on from fails for another reason, or the two names hold different files, I leave both alone and return the unlink error: an extra name can be cleaned up later, a lost file cannot. If nothing can be read at to, the unlink error is returned as well, so success is not claimed for a missing target. A short window remains between the lstat calls and unlink(to), and these path-based calls cannot close it.

The ordinary failure must keep its result. If the folder of "in/a.jpg" refuses removal with EACCES, both names show the same device and inode, so "out/b.jpg" is removed and EACCES is returned, as today. A test should pin down this case and the ENOENT one, checking both the return value and which names remain. It probably needs substitutes for renameat2 and unlink to trigger the failures reliably. The comment above the link call also needs new wording, since a failed unlink no longer always withdraws the new name.

@@ -32,6 +32,23 @@
   return withoutTrailingSlashes(folder.substr(0, slash));
 }
 
+// Settles a rename by linking whose old name did not go, unlink having failed with unlinkErr: 0
+// when the file is under its new name only, as a rename leaves it, and unlinkErr otherwise.  The
+// new name is taken back only where the old one is seen to hold the same file.
+int afterFailedUnlink(const char* from, const char* to, int unlinkErr) {
+  struct stat target;
+  if (lstat(to, &target) != 0) return unlinkErr;
+  struct stat source;
+  if (lstat(from, &source) != 0) {
+    // A missing old name makes the new one the file's last.  Any other errno tells nothing of the
+    // old name, so the new one stays there too.
+    return errno == ENOENT ? 0 : unlinkErr;
+  }
+  // With different files at the two names, neither is this rename's to remove.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) unlink(to);
+  return unlinkErr;
+}
+
 }  // namespace
 
 int renameNoReplace(const char* from, const char* to) {
@@ -41,19 +58,14 @@
   // it is.
   if (err != EINVAL && err != ENOSYS) return err;
   // The flag is refused: a second name, made only where none stands, then
-  // the old one goes.  Should the old name not go, neither does the new.
+  // the old one goes.  Should that fail, afterFailedUnlink settles whether the new one stays.
   if (link(from, to) != 0) {
     const int linkErr = errno;
     // A file system without hard links (FAT) says EPERM.
     return linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS ? norenameWithoutReplacing
                                                                           : linkErr;
   }
-  if (unlink(from) != 0) {
-    const int unlinkErr = errno;
-    // The new name goes again, leaving the file under its old name only.
-    unlink(to);
-    return unlinkErr;
-  }
+  if (unlink(from) != 0) return afterFailedUnlink(from, to, errno);
   return 0;
 }
 
